On X11, a form's top-level window asks the window manager for no taskbar button, but it says nothing about pagers. A pager or workspace overview that follows the window state hints can therefore still draw a miniature for a window that is meant to stay out of the desktop's window lists, and that miniature has an empty caption. Please have these windows ask to be left out of pagers as well, from before they are first shown. The taskbar request, the empty caption and behaviour on other window systems should stay as they are.

Today prepareTopLevelWindow interns a small set of atoms and appends exactly one of them, _NET_WM_STATE_SKIP_TASKBAR, to the window's _NET_WM_STATE property. The window manager specification treats taskbars and pagers separately: _NET_WM_STATE_SKIP_TASKBAR covers only the former, and _NET_WM_STATE_SKIP_PAGER covers the latter. Since the second atom is not even in atomNames, the window never asks to be left out of a pager. Some desktops probably treat the taskbar hint as covering both, but the code should not depend on that.

The mechanism already in place suits the second state too. The comment at the property change says that Qt merges its own states into _NET_WM_STATE when it maps the window, so whatever is set on the unmapped window stays. That holds for the property as a whole and not for one particular atom, so I can append the pager state at the same moment. The alternative is a client message to the root window after mapping, but that would let the miniature appear briefly and would need a hook into the show event. Setting a Qt window type such as a tool window would be another way, but it probably changes stacking and decoration as well, which nobody wants here.

I could copy the existing if statement for the second atom, but that would repeat the test on NetWmState and send two requests for one property. Instead I put the two wanted states in a constant, hiddenStates, and let a helper, appendHiddenStates, collect the ones that have an atom and append them in a single xcb_change_property call. I keep XCB_PROP_MODE_APPEND, because replacing the property could drop states that are already on the window.

Take a server that assigns 300 to _NET_WM_STATE, 301 to _NET_WM_STATE_SKIP_TASKBAR and 302 to _NET_WM_STATE_SKIP_PAGER. The present code appends one 32-bit item, 301, and never learns about 302. With the new code, known holds 301 and 302, count is 2, and both go into the property in that order.

Failed lookups need some care. When a reply is missing, internAtoms stores XCB_ATOM_NONE, and that value must not end up in the property. If the lookup of _NET_WM_STATE itself fails, the helper returns at once, so nothing is appended, just as now. If only the taskbar atom is missing, the present code appends nothing, whereas the helper still appends 302 alone. If only the pager atom is missing, the result is the single item 301, which is what the window gets today. If both are missing, count stays 0 and I skip the request.

The enum and atomNames are coupled by position, so the new enumerator and the new string have to go into the same slot. I place both directly after the taskbar entry, which keeps the two state atoms together. NetWmName and Utf8String each move up by one, which is harmless as long as they are used by name. The compiler would not catch a forgotten string, because std::array would fill the last element with a null pointer, so this pairing deserves a second look. AtomCount grows from 4 to 5, and the arrays sized by it follow.

A test on an X server should create a form, read _NET_WM_STATE before the first show and find both atoms there, then check that they are still present once the window is mapped. It should also confirm that the caption is still empty. The form code calls prepareTopLevelWindow(*this), and that call compiles unchanged because the signature stays the same. The header's comment mentions only the taskbar button and the caption; it remains true, though a mention of pagers would be a sensible follow-up there.

@@ -13,9 +13,14 @@
 
 namespace {
 
-enum Atom { NetWmState, NetWmStateSkipTaskbar, NetWmName, Utf8String, AtomCount };
+enum Atom { NetWmState, NetWmStateSkipTaskbar, NetWmStateSkipPager, NetWmName, Utf8String, AtomCount };
 constexpr std::array<const char *, AtomCount> atomNames = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                           "_NET_WM_NAME", "UTF8_STRING"};
+                                                           "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_NAME",
+                                                           "UTF8_STRING"};
+
+// The states that keep a window out of the desktop's window lists. Taskbars
+// and pagers each have their own.
+constexpr std::array<Atom, 2> hiddenStates = {NetWmStateSkipTaskbar, NetWmStateSkipPager};
 
 // All the atoms in one round trip to the X server.
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t *connection)
@@ -32,6 +37,23 @@
     return atoms;
 }
 
+// Appends the hidden states to _NET_WM_STATE of the window `id` in one
+// request, leaving out any state whose atom is missing.
+void appendHiddenStates(xcb_connection_t *connection, xcb_window_t id, const std::array<xcb_atom_t, AtomCount> &atoms)
+{
+    if (atoms[NetWmState] == XCB_ATOM_NONE)
+        return;
+    std::array<xcb_atom_t, hiddenStates.size()> known;
+    uint32_t count = 0;
+    for (const Atom state : hiddenStates) {
+        if (atoms[state] != XCB_ATOM_NONE)
+            known[count++] = atoms[state];
+    }
+    if (count > 0)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[NetWmState], XCB_ATOM_ATOM, 32, count,
+                            known.data());
+}
+
 } // namespace
 
 void prepareTopLevelWindow(QWidget &window)
@@ -44,10 +66,8 @@
     const std::array<xcb_atom_t, AtomCount> atoms = internAtoms(connection);
 
     // Qt merges its own states into _NET_WM_STATE when it maps the window, so
-    // a state set on the unmapped window stays.
-    if (atoms[NetWmState] != XCB_ATOM_NONE && atoms[NetWmStateSkipTaskbar] != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[NetWmState], XCB_ATOM_ATOM, 32, 1,
-                            &atoms[NetWmStateSkipTaskbar]);
+    // states set on the unmapped window stay.
+    appendHiddenStates(connection, id, atoms);
 
     // Qt names a window whose title is empty after the application, which
     // task switchers would then show; this caption is empty. WM_CLASS, which
